A helper process that starts but never prints its ready line hangs the discovery namespace test. The set-up waits for that line without any limit, so the run neither skips nor removes its namespaces. Stopping a helper has the same weakness: if the process does not end on SIGTERM, the tear-down waits for it forever. Both waits should be bounded. A helper that stays silent too long should count as one that failed to start, and one that outlives SIGTERM should be ended by force. Helpers that start and stop normally should behave as they do today.

Child::start() spawns a program with its standard output on a pipe and then loops on std::fgets until a line contains `ready`. The loop has two exits: the text is found, or the output ends. A process that is alive but silent gives neither, because its write end stays open and fgets blocks on the empty pipe. Child::stop() is similar: it sends SIGTERM and then calls waitpid with no options, which returns only when the process has ended.

Take a child that prints "starting" and then stalls. The first fgets returns that line, the search for "listening on" fails, and the second fgets never returns. start() therefore never reports false, and its caller gets no chance to clean up. If the same child has a SIGTERM handler that cannot run because the program is stuck, stop() would not return either. Bounding only the first wait would therefore just move the hang to the second one, so I treat both as one fault.

For start() I want a single deadline for the whole wait, not a fresh allowance per line; otherwise a child that keeps printing unrelated lines could postpone the failure indefinitely. The natural tool is poll() on the pipe with the time that is left. It does not combine safely with fgets, though: stdio may already have pulled several lines into its own buffer, and poll() would then report an empty pipe while the ready line sits in memory. Even when poll() reports data, fgets can block on half a line. I therefore drop the FILE* and read the descriptor directly, so `out` becomes an int with -1 meaning closed.

Reading raw chunks means that the ready text can be split between two reads, so the output is accumulated in one string and the search runs over all of it. A match can now be seen slightly before the newline arrives. That is harmless, because start() only answers whether the text appeared and hands no line to its caller. An alarm signal would also break the wait, but it affects the whole process, and a reader thread would need its own shutdown. Both are heavier than a poll loop.

With a limit of 30 seconds, the stalled child goes differently. The first poll returns, "starting" is stored, the search fails, and the next poll gets the remaining time, a little under 30000 milliseconds. It returns 0 and start() gives false. A child that prints its "listening on" line straight away still gives true after the first successful read. A child that exits early makes poll() return because the pipe is hung up, read() then gives 0, and the result is false at once, as before. If poll() is interrupted with EINTR, the loop recomputes the remaining time and carries on.

For stop(), I keep SIGTERM first, since a helper may want to shut down in an orderly way. After it, waitpid with WNOHANG is repeated every 10 milliseconds for up to 5 seconds. Only if it still returns 0 does SIGKILL follow, and then a blocking waitpid is safe in practice because that signal cannot be caught. A normal child is reaped as soon as it ends, with at most about one sleep interval of extra delay. The process is still gone and reaped on return, and a second call still does nothing.

Several comments have to follow the code. The one on the struct mentions only SIGTERM, the one on start() lists two reasons for false where there are now three, and the one about closing the parent's write end names fgets. After a time-out the child is still held, exactly as when the output ends early, so stop() must reap it in both cases.

The limits are generous on purpose: a loaded machine should not turn a slow start into a failure, and only a real fault should ever wait that long. The discovery tests need no new expectations, since nothing changes for healthy helpers. A direct check would start a program that sleeps without printing and expect false, then start one that ignores SIGTERM and expect stop() to return. With these limits it would take over half a minute, so I leave it out of the regular run.

@@ -4,6 +4,7 @@
 // re-runs itself inside, and tears them down; it skips with a message where they cannot be made.
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,17 +48,23 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// A program started with its standard output on a pipe, stopped with SIGTERM.
+// Generous: only a fault makes a child take this long to report ready, or to end after SIGTERM.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// A program started with its standard output on a pipe, stopped with SIGTERM, or with SIGKILL when
+// it does not end on that.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
 
   Child() = default;
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Blocks until the child prints a line containing `ready`. False means the spawn failed or the
-  // output ended first; in the second case the child is still held and stop() must reap it.
+  // Blocks until the child prints `ready`, for kReadyLimit at most. False means the spawn failed,
+  // the output ended first or the time ran out; in the last two cases the child is still held and
+  // stop() must reap it.
   bool start(const std::vector<std::string>& argv, std::string_view ready) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -69,7 +78,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The parent's copy of the write end has to be closed after the spawn, or fgets would never
+    // The parent's copy of the write end has to be closed after the spawn, or read would never
     // see end-of-file when the child exits early.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -80,25 +89,46 @@
       pid = -1;
       return false;
     }
-    out = ::fdopen(fds[0], "r");
-    char line[512];
-    while (std::fgets(line, sizeof line, out)) {
-      if (std::string_view(line).find(ready) != std::string_view::npos) return true;
-    }
-    return false;
-  }
-  // Waits after the signal, so the process is gone and reaped on return. Resetting both members
-  // makes a second call harmless, as happens when the destructor follows an explicit stop.
+    out = fds[0];
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    // All the output so far, since one read may end in the middle of `ready`.
+    std::string printed;
+    char chunk[512];
+    while (printed.find(ready) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd readable {out, POLLIN, 0};
+      const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return false;
+      const ssize_t got = ::read(out, chunk, sizeof chunk);
+      if (got <= 0) return false;
+      printed.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+  // Waits after the signal, so the process is gone and reaped on return; one that outlasts
+  // kStopLimit is killed. Resetting both members makes a second call harmless, as happens when the
+  // destructor follows an explicit stop.
   void stop() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      pid_t reaped = 0;
+      while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline)
+        ::usleep(10'000);
+      if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
       pid = -1;
     }
-    if (out) {
-      std::fclose(out);
-      out = nullptr;
+    if (out >= 0) {
+      ::close(out);
+      out = -1;
     }
   }
   ~Child() { stop(); }
